The texture list tests leave much of the drawing interface unchecked. No case draws part of an image through a source rectangle, places an image by four corners, draws at float coordinates, or cuts an image partly with the clip rectangle. The test pictures also have the same colours in each row, so a vertical mistake in an atlas would pass unnoticed. Please cover these cases by the pixels they produce, including an atlas image that starts below the top row. Also check that out-of-range indexes draw nothing there, and that an atlas image reports its own size.

The interface of ITextureList promises more than these tests hold it to. Its comments say that source rectangles are relative to the image's own rectangle, that one quad overload takes its source in texture pixels instead, and that quad corners come in the order top-left, top-right, bottom-left, bottom-right. The tests pin down none of these promises, although they are easy to break while working on the batching code.

The first obstacle is the test data. The colour of atlas.bmp depends on x alone, with red for x below 4 and green otherwise, and solid.bmp is blue everywhere. If the list ignored a vertical source offset, texel (2, 0) and texel (2, 3) of the atlas would both still be red, and no pixel check could tell them apart. New draw calls on the old pictures would therefore prove little about the vertical direction.

I want a picture whose four quarters differ: red and green on top, blue and yellow below, 8 by 8 pixels. Each quarter then identifies itself by colour, so a wrong offset, a swapped axis or a wrong corner shows up as a wrong colour. Yellow is the only new colour constant that this needs.

The list for this picture has two entries. Lower starts at Y 4 and is 8 by 4, so it is blue on the left and yellow on the right. Whole has no rectangle and takes its size from the texture. I prefer a separate list file to more entries in atlas.xml, because the lookup test compares indexes as differences, such as nothing plus 2. Loading the new list last leaves the earlier entries where they are.

I load this list through the LoadImageList overload that takes a filter, with filter 0. The driver interface describes mode 0 as point filtering in SetTextureFilter, and I take the texture filter to use the same values. The quad samples still sit well inside each coloured area, so they do not depend on the exact treatment of an edge. The new texture must also go through VideoTest::CachedTexture like the other two, because the environment has to unload it before the device goes.

The existing drawing test keeps its expected pixels in a local array with a loop after it. Two more tests need the same comparison, and a third needs a single pixel. I move the comparison into a small helper, ExpectPixels, which reads the back buffer once and compares each entry, still printing the coordinates on failure. The existing table keeps its entries and colours, so that test checks exactly what it checks now.

For source rectangles, the most useful example is Lower drawn at (20, 0) with size 4 by 4 and source (2, 0, 4, 4). Relative to the image, this covers two blue columns and two yellow ones, so x 21 is blue and x 22 is yellow. If the source were wrongly taken from the texture's top-left corner, the same pixels would be red and green. A second draw takes the middle 4 by 4 pixels of Whole, where the four quarters meet, and so checks both directions at once.

Partial clipping deserves its own numbers. The present check of zero clipped calls covers an image that lies wholly outside the clip rectangle. I draw Whole at (0, 20) with a clip rectangle of x 3 to 7 and y 21 to 24. The correct result is red at (3, 21), green at (4, 21), red at (3, 23) and blue at (3, 24). If only the destination were cut and the full picture squeezed into it, (4, 21) would be red and (3, 23) would be blue. A clip rectangle centred on the picture would hide that mistake, which is why this one is off centre.

For quads, an upright rectangle is a weak test of free corners, so I use a slanted one: (0, 0), (16, 0), (8, 16), (24, 16). It is a parallelogram, so its two triangles share one linear texture mapping and the expected colours are easy to work out. On row 12 its left edge is near x 6 and its right edge near x 22, so x 9 is blue, x 18 is yellow and x 2 stays black. A list that mixed up the last two corners or swapped the axes would fail on these samples.

The two quad overloads need a contrast, since they read their source differently. Lower drawn by corners alone must be blue and yellow. The same image with source (0, 0, 8, 4) in texture pixels must be red and green, because those pixels belong to the upper half of the picture. The float overload of DrawImage goes into the same frame, with Lower stretched to 16 by 8.

All of these draws use one texture, and the interface says that consecutive draws of one texture leave as one draw call. I therefore check a count of 1 after the flush in the quad test. This extends to quads and float rectangles the rule that the existing test checks for other draws.

An index out of range should make every index operation do nothing. I use -1 and 1000000, to cover both sides of the range, on a source-rectangle draw, a float draw, a mirrored draw and both kinds of quad. GetImageSize must leave 7 and 9 in its outputs, the frame must report 0 calls, and a pixel inside the target area must stay black. The pixel check matters alongside the count, since the two could fail separately.

The size check gets one more case as well. The image Both reports 8 by 4, taken from its texture, while Green is a 4 by 4 rectangle of the same file. Asking for Green straight after Both must change the width from 8 to 4. Because the width was 8 just before, a call that did nothing or returned the texture's size would fail.

I leave tinting alone. The interface does not say how a colour combines with the texture, so the coloured overloads get opaque white, which should leave the picture as it is. Pinning any other result would rest on a guess. Nothing outside the tests changes, and the new expectations come from the interface comments and the pictures that the tests write themselves.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace RVGameEngine;
 using Video::ITextureList;
 using VideoTest::Driver;
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000u, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+constexpr uint32_t kYellow = 0xFFFFFF00u;
 
 int CountBoxes(const std::wstring& text)
 {
@@ -19,6 +22,15 @@
     for (const auto& box : RVTest::MessageBoxRecorder::Taken())
         count += box.text == text;
     return count;
+}
+
+struct ExpectedPixel { int x, y; uint32_t color; };
+
+void ExpectPixels(std::initializer_list<ExpectedPixel> expected)
+{
+    const VideoTest::BackBuffer pixels = VideoTest::ReadBackBuffer();
+    for (const auto& e : expected)
+        EXPECT_EQ(e.color, pixels.At(e.x, e.y)) << e.x << "," << e.y;
 }
 
 // The list singleton lives for the whole program, so its files do too.
@@ -30,6 +42,9 @@
         s_folder = new RVTest::TempFolder();
         VideoTest::WriteBmp(s_folder->Child(L"atlas.bmp"), 8, 4, [](int x, int) { return x < 4 ? kRed : kGreen; });
         VideoTest::WriteBmp(s_folder->Child(L"solid.bmp"), 2, 2, [](int, int) { return kBlue; });
+        VideoTest::WriteBmp(s_folder->Child(L"quarters.bmp"), 8, 8, [](int x, int y) {
+            return y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kYellow);
+        });
         const std::wstring atlas = s_folder->Child(L"atlas.bmp");
         VideoTest::WriteUnicodeFile(s_folder->Child(L"atlas.xml"),
             L"<ImageList Version=\"1\">\r\n"
@@ -42,13 +57,20 @@
         VideoTest::WriteUnicodeFile(s_folder->Child(L"solid.xml"),
             L"<ImageList>\r\n\t<Image/>\r\n\t<Image Filename=\"" + solid + L"\"/>\r\n\t<Image Filename=\"" + solid + L"\"/>\r\n"
             L"</ImageList>\r\n");
+        const std::wstring quarters = s_folder->Child(L"quarters.bmp");
+        VideoTest::WriteUnicodeFile(s_folder->Child(L"quarters.xml"),
+            L"<ImageList>\r\n"
+            L"\t<Image Name=\"Lower\" Filename=\"" + quarters + L"\" X=\"0\" Y=\"4\" W=\"8\" H=\"4\"/>\r\n"
+            L"\t<Image Name=\"Whole\" Filename=\"" + quarters + L"\"/>\r\n</ImageList>\r\n");
         RVTest::MessageBoxRecorder::Clear();
         List()->LoadImageList(s_folder->Child(L"atlas.xml").c_str());
         List()->LoadImageList(s_folder->Child(L"solid.xml").c_str());
+        List()->LoadImageList(s_folder->Child(L"quarters.xml").c_str(), 0);
         // The list took its textures from the cache by their files: named to
         // the environment, which unloads them before the device goes.
         VideoTest::CachedTexture(atlas);
         VideoTest::CachedTexture(solid);
+        VideoTest::CachedTexture(quarters);
     }
 
     static ITextureList* List() { return Video::ITextureList_GetInstance(); }
@@ -89,12 +111,37 @@
     List()->GetImageSize(List()->FindImage(L"Both"), w, h);
     EXPECT_EQ(8, w) << "taken from the texture";
     EXPECT_EQ(4, h);
+    List()->GetImageSize(List()->FindImage(L"Green"), w, h);
+    EXPECT_EQ(4, w) << "its own rectangle, not the texture";
+    EXPECT_EQ(4, h);
     List()->GetImageSize(nothing, w, h);
     EXPECT_EQ(0, w);
     List()->GetImageSize(-1, w, h);  // out of range: left alone
     EXPECT_EQ(0, w);
 }
 
+TEST_F(TextureListTest, IgnoresIndexesOutOfRange)
+{
+    uint32_t calls = 0;
+    int w = 7, h = 9;
+    VideoTest::DrawFrame(kBlack, [&] {
+        for (const int index : {-1, 1000000}) {
+            List()->GetImageSize(index, w, h);
+            List()->DrawImage(index, 0, 0, 8, 8, 0, 0, 4, 4);
+            List()->DrawImage(index, 0.0f, 0.0f, 8.0f, 8.0f);
+            List()->DrawImageMirrored(index, 0, 0, 8, 8);
+            List()->DrawImageQuad(index, 0, 0, 8, 0, 0, 8, 8, 8);
+            List()->DrawImageQuad(index, 0, 0, 8, 0, 0, 8, 8, 8, 0, 0, 4, 4, Video::tagColor::White());
+        }
+        List()->Flush();
+        calls = Driver()->GetDrawCallCount();
+    });
+    EXPECT_EQ(7, w);
+    EXPECT_EQ(9, h);
+    EXPECT_EQ(0u, calls);
+    ExpectPixels({{4, 4, kBlack}});
+}
+
 TEST_F(TextureListTest, DrawsImagesOfOneTextureInOneCall)
 {
     const int red = List()->FindImage(L"Red"), green = List()->FindImage(L"Green");
@@ -125,14 +172,54 @@
     EXPECT_EQ(3u, alternatingCalls);
     EXPECT_EQ(0u, clippedCalls);
 
-    const VideoTest::BackBuffer pixels = VideoTest::ReadBackBuffer();
-    const struct { int x, y; uint32_t color; } expected[] = {
+    ExpectPixels({
         {0, 0, kRed}, {3, 3, kRed}, {4, 0, kGreen}, {7, 3, kGreen}, {8, 0, kBlack},
         {1, 11, kRed}, {6, 11, kGreen},
         {22, 1, kGreen}, {26, 1, kRed},  // mirrored: from x 28 back to 20
-        {41, 1, kRed}, {51, 1, kBlue}, {52, 2, kBlue}, {61, 1, kRed}, {1, 21, kBlack}, {70, 0, kBlack}};
-    for (const auto& e : expected)
-        EXPECT_EQ(e.color, pixels.At(e.x, e.y)) << e.x << "," << e.y;
+        {41, 1, kRed}, {51, 1, kBlue}, {52, 2, kBlue}, {61, 1, kRed}, {1, 21, kBlack}, {70, 0, kBlack}});
+}
+
+TEST_F(TextureListTest, DrawsPartsOfAnImage)
+{
+    const int lower = List()->FindImage(L"Lower"), whole = List()->FindImage(L"Whole");
+    VideoTest::DrawFrame(kBlack, [&] {
+        List()->DrawImage(lower, 0, 0, Video::tagColor::White());
+        List()->DrawImage(lower, 20, 0, 4, 4, 2, 0, 4, 4);
+        List()->DrawImage(whole, 40, 0, 4, 4, 2, 2, 4, 4, Video::tagColor::White());
+        List()->Flush();
+        Driver()->SetClipRect(true, 3, 21, 5, 4);
+        List()->DrawImage(whole, 0, 20);
+        List()->Flush();
+        Driver()->SetClipRect(false, 0, 0, 0, 0);
+    });
+    ExpectPixels({
+        {0, 0, kBlue}, {7, 3, kYellow}, {8, 0, kBlack},
+        {21, 1, kBlue}, {22, 1, kYellow}, {24, 1, kBlack},  // relative to the image, not the texture
+        {41, 1, kRed}, {42, 1, kGreen}, {41, 2, kBlue}, {42, 2, kYellow},
+        // Clipped: the source is cut too, not squeezed into what is left.
+        {3, 21, kRed}, {4, 21, kGreen}, {3, 23, kRed}, {3, 24, kBlue}, {7, 24, kYellow},
+        {2, 21, kBlack}, {3, 20, kBlack}, {3, 25, kBlack}});
+}
+
+TEST_F(TextureListTest, DrawsQuadsByTheirCorners)
+{
+    const int lower = List()->FindImage(L"Lower"), whole = List()->FindImage(L"Whole");
+    uint32_t calls = 0;
+    VideoTest::DrawFrame(kBlack, [&] {
+        List()->DrawImageQuad(whole, 0, 0, 16, 0, 8, 16, 24, 16);
+        List()->DrawImageQuad(lower, 40, 0, 56, 0, 40, 8, 56, 8);
+        List()->DrawImageQuad(lower, 60, 0, 76, 0, 60, 8, 76, 8, 0, 0, 8, 4, Video::tagColor::White());
+        List()->DrawImage(lower, 80.0f, 0.0f, 16.0f, 8.0f);
+        List()->Flush();
+        calls = Driver()->GetDrawCallCount();
+    });
+    EXPECT_EQ(1u, calls);
+    ExpectPixels({
+        {5, 4, kRed}, {14, 4, kGreen}, {21, 4, kBlack},  // slanted: lower rows lie further right
+        {2, 12, kBlack}, {9, 12, kBlue}, {18, 12, kYellow},
+        {44, 4, kBlue}, {52, 4, kYellow},
+        {64, 4, kRed}, {72, 4, kGreen},  // source in texture pixels: outside the image itself
+        {84, 4, kBlue}, {92, 4, kYellow}, {98, 4, kBlack}});
 }
 
 } // namespace
